The benchmark program stays silent when the 16 x 16 sheet-cell case cannot run, and the chip-map workload goes on even if a chip has no memory image. Both should say what is missing, so that an absent figure is explained and no comparison starts on unusable chips.

In the sheet-cell case, the comparison sits behind `sheet > 0 && sheetImage != nullptr`, and a failed condition prints nothing. The figure "Graph draws key16 cells of a 256x256 sheet" then simply does not appear, and whoever reads the output cannot tell a failed graph from a case that was never meant to run. In the chip map, the loop stores the result of `GetGraphMemImg(table[i])` in `chips[i]` without looking at it. A null pointer would go on into the comparison, where the direct side probably hands it to `MemImageBlit`.

I split the sheet condition into its two causes, because they point to different faults: a `sheet` of 0 or less means that the graph was not made, while a null `sheetImage` means that the graph exists without a memory image. The success branch is taken for exactly the same values as before. With `sheet` equal to -1, the present code prints nothing; the new code prints "Graph draws key16 cells: no sheet graph (result -1)".

For the chips, I check each pointer as it is fetched and stop at the first null one. Skipping such a chip inside the timed loop would be the alternative, but it would add a branch to the side being measured, and the two sides might then draw different amounts of work. If chip 7 is graph 1234 and has no image, today a null lands in `chips[7]` and the run continues. Afterwards the program prints "Chip map: chip 7 (graph 1234) has no memory image" and the workload ends.

That early return has to clean up, since the engine is running and the graphs exist by then. It therefore calls `ReleaseAllGraphs(0)` and `EndLibraryLocked()` before it leaves, so that a later workload can start the engine again. When every image is present, nothing in the output changes, and the added check runs before any timing starts. A quick run should still print both figures and none of the three new messages.

@@ -139,7 +139,11 @@
         const int sheet = MakeSheetGraph();
         const MEMIMG *sheetImage = Quarn::GetGraphMemImg(sheet);
         const std::vector<QnBench::TileCell> cells = QnBench::TileCells();
-        if (sheet > 0 && sheetImage != nullptr) {
+        if (sheet <= 0) {
+            std::printf("Graph draws key16 cells: no sheet graph (result %d)\n", sheet);
+        } else if (sheetImage == nullptr) {
+            std::printf("Graph draws key16 cells: the sheet graph %d has no memory image\n", sheet);
+        } else {
             Compare(
                 "Graph draws key16 cells of a 256x256 sheet", screen, 256, 300,
                 [&](int k) {
@@ -183,7 +187,16 @@
     QnBench::SplitMix64 rng(0xC41F);
     for (int32_t &cell : map) cell = int32_t(rng.Below(256));
     const MEMIMG *chips[256];
-    for (int i = 0; i < 256; ++i) chips[i] = Quarn::GetGraphMemImg(table[i]);
+    for (int i = 0; i < 256; ++i) {
+        chips[i] = Quarn::GetGraphMemImg(table[i]);
+        // Checked here, so that the timed draws need no check of their own.
+        if (chips[i] == nullptr) {
+            std::printf("Chip map: chip %d (graph %d) has no memory image\n", i, int(table[i]));
+            Quarn::ReleaseAllGraphs(0);
+            Quarn::EndLibraryLocked();
+            return;
+        }
+    }
     MEMIMG *screen = &Quarn::GraphicsState.screenImage;
     Compare(
         "Chip map 20x15 of 16x16 chips", screen, 76800, 1,
